The audio-cable picture in the manual dialog does not always do what it promises. A double click on it opens the vendor's product page twice. When the desktop has no program for the link, the click does nothing visible, and the user is not told why. The pointing hand also appears over the picture when the product address is not a web link and the click is refused anyway.

Make a double click count as one click, tell the user when no browser can be started and show the address, and show the hand only where the address is a web link.

The audio-cable picture is a `ManualPictureBox` whose `clicked` signal is connected to `CHelpDlg::OpenProductPage`. Three things between the mouse and the browser go wrong. They belong together, because each of them makes the picture promise something other than what the click delivers.

The first is the double click. `mouseReleaseEvent` emits `clicked` for every left-button release that falls inside `rect()`, and it looks at nothing else. Qt announces the second press of a double click as `MouseButtonDblClick` and then sends a second release, so a double click contains two left releases inside the box. Many people double-click anything that looks like a link, so this is an ordinary gesture and not a rare one.

With present lines, a double click in the middle of the picture goes like this: the first release emits `clicked` and `OpenProductPage` hands the address to `OpenWebLink`; the second release emits `clicked` again and the same address goes out a second time. The user ends up with the page opened twice. The wanted result is one `clicked` and one call.

The natural place to remember that the second press was a double click would be a member of `ManualPictureBox`, set in an override of `mouseDoubleClickEvent`. Both would have to be declared in the class, and I want to keep the class declaration as it is. A small event filter owned by the box does the same job inside this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either, and as a child of the box it is destroyed together with it.

I also considered a time limit in `OpenProductPage`, ignoring a call that follows another within the double-click interval. That would guess at what Qt already knows, and it would also swallow two deliberate calls made from code in quick succession, since the slot is public. The filter judges by the event type instead, so direct calls to the slot are unaffected.

The filter looks only at left-button press, double-click and release events. A press clears its flag, a double click sets it, and a release returns the flag and clears it. Returning true from `eventFilter` keeps the release from reaching `mouseReleaseEvent`. The order also holds if a plain press comes just before the double-click event for the same physical press, because the double click is then the last to write the flag. Other buttons pass through before the flag is touched, so a right press during a held second left press cannot reset it.

A few gestures deserve a thought. Two separate clicks, slower than the double-click interval, are two plain presses and still count twice. A quick third press most likely arrives as a plain press and counts as a new click, which I accept. Dragging off the box before letting go still cancels the click, because the `rect().contains` check stays. If the first press of a double click lands outside the box and only the second inside it, the box reports nothing. That is reasonable for a gesture that began elsewhere.

The second problem is the ignored result of `OpenWebLink`. The function returns a `LinkOpen`, and `OpenProductPage` drops it. When the value is `kNoBrowser`, the user clicks a picture with a pointing hand and sees nothing happen at all. The dialog knows the address at that moment, so the most useful reply is a short warning that includes it, in a form the user can select and copy to another program or machine.

For that message I do not use `QMessageBox::warning`, because it runs its own event loop and returns only after the box is closed. `OpenProductPage` does not wait for the user today, and code that invokes the slot directly would suddenly be held up until somebody presses a button. A heap-allocated `QMessageBox` with `WA_DeleteOnClose`, shown through `open()`, keeps the slot returning at once. It is modal to its parent window, so the user cannot click the picture again underneath it, and the dialog owns it in case the dialog goes first. The text is set as plain text, so nothing in the address is taken for markup.

The third problem is the cursor. The constructor shows the hand whenever `ProductPageAddress()` is not empty. The address is built from `productSiteBase`, which comes from the settings, so a non-empty string may still be something `OpenWebLink` refuses. The same header offers `WebLinkUrl`, which returns a URL only for http or https addresses with a host. Asking it in the constructor applies the very rule that later decides the click, so the hand and the outcome agree.

Take a site base that begins with `ftp:`, for a selection that has a product page. The address is then not empty, so the present condition is true and the hand appears, yet the click ends in `kRefused` and opens nothing. Under the new condition `WebLinkUrl` yields nothing and the pointer stays the normal arrow. With an ordinary http or https base the hand appears as before. With an empty address `WebLinkUrl` finds no host, so there is still no hand.

That leaves the question of whether `kRefused` should raise a message too. I decide against it. Without the hand, the picture no longer invites a click, and a refused address then behaves like a selection that has no product page, where the slot returns quietly. A warning there would tell the user about a settings mistake in response to a click on something that looks like a plain picture. I spell the case out in the `switch` with a comment, so the silence reads as a decision and not as another forgotten result.

What callers see otherwise remains the same. `ProductPageAddress()` keeps returning the composed string even when it is not a web link, and I know that the window test compares that value, so I leave it alone. The filter goes into the `ManualPictureBox` constructor and therefore covers every box, not just this one. For the two boxes connected to a slot that ignores the click, probably nothing noticeable changes.

Tests should send a press, release, double click and release to the audio box and count one `clicked`, then send two plain press-and-release pairs and count two. A URL handler that records its calls can confirm that only one page opens. Another case builds the dialog with a base that is not a web link and checks that the box has no pointing hand. The missing browser is harder to provoke, since it depends on the desktop. If that can be arranged, the test should find a visible `QMessageBox` whose text contains the address, and should confirm that `OpenProductPage` has already returned.

@@ -3,14 +3,18 @@
  * paints the page through RenderManualPage and lays framed child boxes over the pictures to catch
  * clicks; both take their places from ManualControlRect, so frames and pictures stay aligned.
  * Printing runs the same renderer with an offset and a scale. The selection copied at construction
- * drives the page, the printout and the product address.
+ * drives the page, the printout and the product address. The audio-cable picture shows a hand only
+ * when that address is a web link; a double click on it opens the page once, and a desktop without
+ * a browser gets a message with the address.
  */
 #include "manual/CHelpDlg.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,7 +26,58 @@
 
 namespace norvel {
 
-ManualPictureBox::ManualPictureBox(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// Makes a double click count as one click. Qt announces the second press of a double click as
+// MouseButtonDblClick and then sends a second release. The first release has already reported the
+// click, so the filter takes the second one away before the box sees it.
+class DoubleClickFilter : public QObject {
+  public:
+    explicit DoubleClickFilter(QObject* box) : QObject(box) { box->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        // Only the left button reports clicks; the others must not disturb the flag.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return false;
+        }
+        if (type == QEvent::MouseButtonRelease) {
+            const bool swallow = secondPress_;
+            secondPress_ = false;
+            return swallow;
+        }
+        secondPress_ = type == QEvent::MouseButtonDblClick;
+        return false;
+    }
+
+  private:
+    bool secondPress_ = false;  // the left button is down for the second press of a double click
+};
+
+// Says that no browser could be started and shows the address, so that the user can open it by
+// hand. open() returns at once, where QMessageBox::warning would wait for the answer; the box
+// deletes itself when it is closed.
+void ShowNoBrowserMessage(QWidget* parent, const QString& address) {
+    auto* box = new QMessageBox(QMessageBox::Warning, kProgramCaption, QString(), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(
+        QStringLiteral("웹 브라우저를 열 수 없습니다. 아래 주소를 직접 열어 주십시오.\n\n%1").arg(address));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
+}
+
+}  // namespace
+
+ManualPictureBox::ManualPictureBox(QWidget* parent) : QWidget(parent) {
+    // A child of the box, deleted with it.
+    new DoubleClickFilter(this);
+}
 
 // A one pixel pen draws the right and bottom lines at x + width and y + height, outside the
 // widget, hence the -1: a 365 × 220 box gets them at 364 and 219.
@@ -34,7 +89,7 @@
 
 void ManualPictureBox::mouseReleaseEvent(QMouseEvent* event) {
     // The release must fall inside the box, so dragging off it before letting go cancels the
-    // click.
+    // click. The second release of a double click does not arrive here: DoubleClickFilter takes it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         emit clicked();
     }
@@ -65,7 +120,9 @@
     auto* audio = new ManualPictureBox(this);
     audio->setObjectName(QStringLiteral("box1010"));
     audio->setGeometry(ManualControlRect(kAudioCableBox));
-    if (!ProductPageAddress().empty()) {
+    // The same rule decides the click in OpenWebLink. An address made from an unusable site base is
+    // not empty, yet it is refused there, so it gets no hand.
+    if (WebLinkUrl(QString::fromStdString(ProductPageAddress()))) {
         // The picture invites a click; the pointer shows that it leads somewhere.
         audio->setCursor(Qt::PointingHandCursor);
     }
@@ -110,9 +167,20 @@
 }
 
 void CHelpDlg::OpenProductPage() {
-    const std::string address = ProductPageAddress();
-    if (!address.empty()) {
-        OpenWebLink(QString::fromStdString(address));
+    const QString address = QString::fromStdString(ProductPageAddress());
+    if (address.isEmpty()) {
+        return;
+    }
+    switch (OpenWebLink(address)) {
+        case LinkOpen::kOpened:
+            break;
+        case LinkOpen::kRefused:
+            // Not a web link: the picture shows no hand for it, and the click leads nowhere, as
+            // for a selection without a product page.
+            break;
+        case LinkOpen::kNoBrowser:
+            ShowNoBrowserMessage(this, address);
+            break;
     }
 }
 
